A test whose client never reaches the FakeServer hangs in the server's destructor, so the run stalls and the real failure, such as a refused connection, is not reported. Destroying a FakeServer that no client has connected to should finish promptly.

The destructor of FakeServer joins the thread first and closes listener_ afterwards. The thread begins in serve() with a blocking accept(), and nothing in the destructor wakes that call. The existing comment admits this: a test has to connect and close first, otherwise the join waits on. That rule cannot be kept when something goes wrong early. Connection reports a refused connection by throwing ConnectionError, and if that happens before any client has reached the listener, stack unwinding runs into the join and stops there. The test then hangs instead of failing with a message.

I want the destructor to end the wait itself, by calling shutdown() on listener_ before the join. On Linux this makes a blocked accept() return with an error, and an accept() that starts later fails as well, so it does not matter whether the thread has got that far. Moving close(listener_) ahead of the join looks simpler, but closing a descriptor does not reliably wake a thread blocked on it, and its number could be reused while the thread still holds it. Detaching the thread would let it use members of a destroyed object.

Waking accept() is only half of the fix, because serve() stores its result in fd_ unchecked and goes straight to readLine(). With fd_ at -1 that read probably waits without a limit, since poll() ignores negative descriptors, so the hang would only move. serve() therefore has to return when accept() fails. A connection that has already been accepted has its own descriptor, so shutting down the listener leaves it alone. Such a client must still close before the server is destroyed, and the comment should say so.

Take a test that constructs FakeServer server(1) and lets it go out of scope without a client. Today the join never returns. With the change, accept() returns -1, serve() returns and the join completes. A short test should pin this down: it checks that the port is above 0 and that arrivedBeforeFirstReply() is 0, but its main point is that it finishes at all. When a client has connected and sent "quit", the thread is past accept(), so the extra shutdown() has no effect on the exchange.

@@ -45,8 +45,11 @@
         thread_ = std::thread([this] { serve(); });
     }
     ~FakeServer() {
-        // The thread ends after "quit" or when the client closes the connection, so a test has to
-        // connect and close before the server goes out of scope; otherwise this join waits on.
+        // Without a client the thread still waits in accept(); the shutdown makes that call fail, so
+        // a test that ends before it has connected does not hang here. A connection already accepted
+        // is not touched: its thread ends after "quit" or when the client closes, so a client that
+        // did connect has to be closed before the server goes out of scope.
+        shutdown(listener_, SHUT_RDWR);
         thread_.join();
         close(listener_);
     }
@@ -94,6 +97,8 @@
 
     void serve() {
         fd_ = accept(listener_, nullptr, nullptr);
+        // No client came before the destructor ran, or the listener could not be set up.
+        if (fd_ < 0) return;
         std::string line;
         readLine(line);  // ZAFP
         say("INFO Fake 1.0\nHINT maxCopies 3\nOK connected\n");
@@ -155,6 +160,13 @@
     o.address.host = "127.0.0.1";
     o.address.port = port;
     return o;
+}
+
+// The check that matters is that this test ends: the destructor must not wait for a client.
+TEST(ZafPipeline, TheFakeServerEndsWhenNoClientConnects) {
+    FakeServer server(1);
+    EXPECT_GT(server.port(), 0);
+    EXPECT_EQ(server.arrivedBeforeFirstReply(), 0);
 }
 
 TEST(ZafPipeline, ManyCommandsAreInFlightAndEveryReplyFindsItsCommand) {
